The timer tests record what the driver is told, but not which timer gave the notice. When two timers with the same interval share a driver, a notice from the wrong one goes unnoticed. The tests should identify the sender and confirm that the timer's enabled state already matches the notice when it arrives.

Also missing are cases for one driver serving several timers, for a new driver taking over an enabled timer, for a driver that returns after being detached, and for a driver that disables the timer while hearing of its start.

RecordingDriver stands in for whatever drives the timers, and the tests judge a timer by the log it leaves there. Today Started appends a text built from timer.Interval(), while Stopped leaves its parameter unnamed and appends the bare word "stopped". The log is therefore a list of strings, and the identity of the timer behind each string is lost as soon as the call returns. That identity is half of what the interface passes on, because both methods take a Timer reference.

The loss already matters where enabled and disabled are both attached to the same driver. The disabled timer is built with an interval of 1000, and the expected log is the single text "started 1000". Suppose DriveBy were broken so that the enabled timer stayed quiet and the disabled one reported a start. The log would still hold exactly "started 1000" and the check would pass. The comment there says that a disabled timer stays quiet, but the text alone cannot prove it.

With the sender recorded as well, the same scenario gives a different result. A correct timer leaves Told as "started 1000" and By as a list holding the address of enabled. The broken variant would leave the address of disabled in By, so the comparison with By{&enabled} would fail. The existing check on the text stays next to the new one, since the interval and the sender are separate facts and both are worth pinning down.

I considered putting a name for the timer into the strings, but a Timer has no name, only its state and its interval. The driver would need a lookup table, or every expected text would have to change. A second list of const Timer pointers, filled in step with Told, leaves the present expectations as they are. Tests that care about the sender compare By, and the others can ignore it. Pointers are enough here because the timers being compared stay in place while the test runs.

The state of the timer at the moment of the notice is another thing the driver can check. Started reads the interval, and its comment explains that this shows the new interval is already in place, but nothing comparable is done for the enabled state. A real driver may well read Enabled inside the call, so a timer that told first and changed its state afterwards would mislead it. I put EXPECT_TRUE(timer.Enabled()) into Started and EXPECT_FALSE(timer.Enabled()) into Stopped, so the rule is checked on every notice a RecordingDriver receives, without repeating it in each test.

Having two lists means they must be emptied together. Driven currently clears Told directly, and if By were forgotten there, the start reported on attaching an enabled timer would leave a stale address in By. A test would then see one sender too many. A small Clear on the driver empties both lists, and Driven calls that instead. The comment about clearing the log to hide the first start remains true.

For several timers on one driver, I use two disabled timers with an interval of 40, and enable the second before the first. Then I disable the second. The texts are "started 40", "started 40" and "stopped", which would look the same if the first timer had been enabled first. By must be second, first, second, and that order is what the test really pins down. Giving both timers the same interval is deliberate, because different intervals would let the texts do part of the work.

Taking over a timer is a separate case. In the program, DriveBy replaces the stored driver and then notifies if the timer is enabled, so the new driver hears a start and the old one hears nothing. The test begins with an enabled timer at 300, hands it to a second RecordingDriver, sets the interval to 50 and disables the timer. The second driver should hold "started 300", "started 50" and "stopped", and the first an empty log. Pinning the old driver's silence is useful, because whoever swaps drivers has to know that no stop arrives there.

The second driver in that test is a local variable, whereas the timer belongs to the fixture and outlives it. The contract of DriveBy says a driver must outlive its timer or be detached with nullptr. Nothing would use the stale pointer at the end of the test, but I detach it anyway, so that the test follows the rule it relies on. The timer is disabled by then, and a detached timer has nobody to tell, so this last call cannot disturb the logs.

A driver that returns after a break needs the interval as it is now, not as it was when the driver left. The test detaches the driver from an enabled timer at 300, sets the interval to 20, and attaches the same driver again. One text, "started 20", should be there, sent by that timer. A log saying "started 300" would mean that a stale interval had been reported, and an empty log would mean that attaching a known driver had been treated as no change.

The last case is a driver that acts on the timer from inside the notice, as a one-shot use would. The present Started can only append its text, so enabling a timer at 300 gives "started 300" and leaves it enabled. I give the driver an optional std::function, WhenStarted, called after the notice is recorded. If it calls SetEnabled(false), the log becomes "started 300", "stopped" and the timer ends up disabled. Recording before calling matters, because otherwise the nested stop would be logged ahead of its start. The test enables the timer a second time to show that the whole pair repeats.

An empty WhenStarted must do nothing, so Started tests it before calling it, and tests that never set it see the same texts as today. I leave out a matching hook for Stopped, since no case here needs one. The new member requires the functional header. The opening comment also needs mending: it claims that each notice is logged with the interval, which is not so for "stopped", and its list of occasions for a notice omits attaching a driver to an enabled timer.

@@ -1,32 +1,54 @@
 /*
  * Tests Timer against a TimerDriver that it notifies: the driver hears Started when the timer
  * starts counting and Stopped when it stops. Notices come only on a real change of the enabled
- * state, or when the interval is set while the timer is enabled. RecordingDriver logs each notice
- * with the interval at that moment. The fixture's Driven builds a timer, attaches the driver and
+ * state, when the interval is set while the timer is enabled, or when an enabled timer gets a
+ * driver. RecordingDriver logs each notice with the timer that gave it, and a start with the
+ * interval at that moment as well. The fixture's Driven builds a timer, attaches the driver and
  * clears the log, so a test checks only the notices that follow.
  */
 #include "controls/timer.h"
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 #include <vector>
 
 namespace commtest {
 namespace {
 
-// Writes down what it is told, with the interval at that moment.
+// Writes down what it is told and by which timer; the text of a start holds the interval at that
+// moment. Told and By run in step: one entry in each for every notice.
 class RecordingDriver : public TimerDriver {
   public:
     // Reading Interval inside Started shows that a new interval is already in place when the
     // driver hears of it.
-    void Started(Timer& timer) override { Told.push_back("started " + std::to_string(timer.Interval())); }
-    void Stopped(Timer&) override { Told.push_back("stopped"); }
+    void Started(Timer& timer) override {
+        // The enabled state, too, is in place before the driver hears of it.
+        EXPECT_TRUE(timer.Enabled());
+        Told.push_back("started " + std::to_string(timer.Interval()));
+        By.push_back(&timer);
+        // Last, so that notices it causes are logged after this one.
+        if (WhenStarted) WhenStarted(timer);
+    }
+    void Stopped(Timer& timer) override {
+        EXPECT_FALSE(timer.Enabled());
+        Told.push_back("stopped");
+        By.push_back(&timer);
+    }
+
+    void Clear() {
+        Told.clear();
+        By.clear();
+    }
 
     std::vector<std::string> Told;
+    std::vector<const Timer*> By;
+    std::function<void(Timer&)> WhenStarted;  // what the driver does to a timer that starts, if set
 };
 
 using Told = std::vector<std::string>;
+using By = std::vector<const Timer*>;
 
 class TimerTest : public ::testing::Test {
   protected:
@@ -37,7 +59,7 @@
         timer_.DriveBy(&driver);
         // Attaching the driver to an enabled timer already reports a start; clearing the log hides
         // it.
-        driver.Told.clear();
+        driver.Clear();
         return timer_;
     }
 
@@ -97,8 +119,10 @@
     Timer disabled(false, 1000);
     enabled.DriveBy(&driver);
     disabled.DriveBy(&driver);
-    // DriveBy starts a timer that was enabled before it had a driver; a disabled one stays quiet.
+    // DriveBy starts a timer that was enabled before it had a driver; a disabled one of the same
+    // interval stays quiet, which only the sender in By can show.
     EXPECT_EQ(driver.Told, Told{"started 1000"});
+    EXPECT_EQ(driver.By, By{&enabled});
 }
 
 TEST_F(TimerTest, DetachedTimerTellsNobody) {
@@ -113,5 +137,51 @@
     EXPECT_EQ(timer.Interval(), 20);
 }
 
+TEST_F(TimerTest, SharedDriverHearsWhichTimerItIs) {
+    // The intervals are equal, so the texts alone do not tell the timers apart.
+    Timer first(false, 40);
+    Timer second(false, 40);
+    first.DriveBy(&driver);
+    second.DriveBy(&driver);
+    second.SetEnabled(true);
+    first.SetEnabled(true);
+    second.SetEnabled(false);
+    EXPECT_EQ(driver.Told, (Told{"started 40", "started 40", "stopped"}));
+    EXPECT_EQ(driver.By, (By{&second, &first, &second}));
+}
+
+TEST_F(TimerTest, NewDriverTakesOverAnEnabledTimer) {
+    Timer& timer = Driven(true);
+    RecordingDriver next;
+    timer.DriveBy(&next);
+    timer.SetInterval(50);
+    timer.SetEnabled(false);
+    // The old driver is not even told that the timer has gone to another.
+    EXPECT_EQ(driver.Told, Told{});
+    EXPECT_EQ(next.Told, (Told{"started 300", "started 50", "stopped"}));
+    // The fixture's timer outlives next.
+    timer.DriveBy(nullptr);
+}
+
+TEST_F(TimerTest, DriverThatComesBackHearsTheCurrentInterval) {
+    Timer& timer = Driven(true);
+    timer.DriveBy(nullptr);
+    timer.SetInterval(20);
+    timer.DriveBy(&driver);
+    EXPECT_EQ(driver.Told, Told{"started 20"});
+    EXPECT_EQ(driver.By, By{&timer});
+}
+
+TEST_F(TimerTest, DriverMayDisableTheTimerThatStarts) {
+    Timer& timer = Driven(false);
+    driver.WhenStarted = [](Timer& started) { started.SetEnabled(false); };
+    timer.SetEnabled(true);
+    EXPECT_FALSE(timer.Enabled());
+    EXPECT_EQ(driver.Told, (Told{"started 300", "stopped"}));
+    // The timer is disabled again, so enabling it is a real change once more.
+    timer.SetEnabled(true);
+    EXPECT_EQ(driver.Told, (Told{"started 300", "stopped", "started 300", "stopped"}));
+}
+
 }  // namespace
 }  // namespace commtest
